In the confirmation box, the code that repaints the button losing the selection is written out twice, once for OK and once for Cancel, with separately worked-out coordinates. State that repaint once, so the two buttons cannot drift apart, with the same pixels, clicks and answers as today.

When the selection is on OK, the loop repaints Cancel, and when it is on Cancel, the loop repaints OK. Both branches do the same four things: fill an area slightly larger than the button with colour 7, set the colour to Black, draw the clickable button with an extra height of 10, and draw its hot letter in bold. Only the caption, the key, the letter and the horizontal position differ. However, every coordinate is counted from the corner of the box, so it is hard to tell that 108 to 181 and 23 to 96 are the same margin around buttons at 110 and 25. A change to that margin has to be worked out twice.

Measured from the button's own corner, the two fills agree: they run from 2 pixels left of and above it to 71 pixels right and 25 pixels down, and the letter sits 2 pixels down. The letter's horizontal offset really does differ, 20 on OK and 12 on Cancel, so it has to be a parameter. I put the repaint in a local helper, `RedrawUnselected`, that takes the button's corner. The black selection rectangle and the assignment to `answer` stay in the branches, because they concern the button that gains the selection. Moving them in as well would give the helper a second position and mix two jobs.

The order of the calls matters. A `Bar` that wholly covers a click registration drops it, so the fill has to come before `DrawClickableButton`, which registers the click again. The letter has to come after the button, or the caption's face would paint over it. The helper keeps that order, and the letter strings still carry their own font bytes.

Take a box at x 210, y 150, as the menu uses. With Cancel selected, the present code fills (233, 238) to (306, 265) and draws the OK letter at (255, 242). The helper receives the corner (235, 240) and arrives at the same numbers. With OK selected, the corner is (320, 240), the fill is (318, 238) to (391, 265) and the letter is at (332, 242), again as now. A useful test would compare the screen after Right and then Left, and check that a click on each button still gives its key after the selection has moved.

@@ -69,6 +69,16 @@
 // which answer at once.
 constexpr plat::PcKey OkKey = {'9', 10};
 constexpr plat::PcKey CancelKey = {'p', 25};
+
+// The confirmation button at (x, y) drawn afresh without the selection
+// rectangle, its hot letter in bold letter_offset pixels from its left edge.
+void RedrawUnselected(int x, int y, const std::string& caption, plat::PcKey key, int letter_offset,
+                      const std::string& letter) {
+  FillBox(x - 2, y - 2, x + 71, y + 25, 7);
+  SetColour(Black);
+  DrawClickableButton(x, y, caption, 10, key);
+  DrawMarkup(x + letter_offset, y + 2, letter, false);
+}
 
 }  // namespace
 
@@ -260,17 +270,11 @@
       selection = Cancel;
     }
     if (selection == Ok) {
-      FillBox(x + 108, y + 88, x + 181, y + 115, 7);
-      SetColour(Black);
-      DrawClickableButton(x + 110, y + 90, CancelCaption(), 10, CancelKey);
-      DrawMarkup(x + 122, y + 92, Tis("\x02ย\x01"), false);
+      RedrawUnselected(x + 110, y + 90, CancelCaption(), CancelKey, 12, Tis("\x02ย\x01"));
       BlackRectangle(x + 25, y + 90, x + 94, y + 113);
       answer = true;
     } else if (selection == Cancel) {
-      FillBox(x + 23, y + 88, x + 96, y + 115, 7);
-      SetColour(Black);
-      DrawClickableButton(x + 25, y + 90, OkCaption(), 10, OkKey);
-      DrawMarkup(x + 45, y + 92, Tis("\x02ต\x01"), false);
+      RedrawUnselected(x + 25, y + 90, OkCaption(), OkKey, 20, Tis("\x02ต\x01"));
       BlackRectangle(x + 110, y + 90, x + 179, y + 113);
       answer = false;
     }
